The test that holds a comparison fed by its scan against one that looks everything up on disk checks marks, reasons, notes, held-back counts and the log. It does not look at planned hard links or at the number of planned attribute updates, and its trees hold no file with two names. The scan's linked names can answer for the destination there, so a wrong link plan would pass. Extend the trees, the settings and the checks to cover both, and state outright which links are expected for representative groups of names, so that two equally empty plans do not count as success.

The test makes a plan twice, once with the scan's report handed to the comparison and once without it, and expects the two to agree. What counts as the plan is whatever the local `Plan` struct copies out of the world: marks, reasons, notes, the log and the two held-back counts. `PairPlan` carries more than that. Its `HardLinks` says which destination names become another name of a file, and its `AttributeUpdates` lists entries whose content agrees but whose attributes do not.

Hard links are the part where the two ways of answering really differ. As `PlanHardLinks` is documented, the destination's names are looked at on disk, except that a comparison following its scan takes a name which that scan found linked as it was found. That is exactly the kind of shortcut this test exists to check, and at present it is neither exercised nor compared.

A concrete case shows the gap. Suppose `linked/apart-a.txt` and `linked/apart-b.txt` are one file in the source and two equal files in the destination. Neither row needs a copy, so neither appears in `SourceMarks`. If the scan-fed plan forgot the link and the disk plan kept it, the present expectations on marks, reasons, notes and held-back counts would have nothing to tell the two apart, and only a log line could. With the new field, one plan holds a text such as `linked/apart-b.txt -> linked/apart-a.txt, up to date` and the other holds none, so the comparison of `Links` fails.

I turn each link into a text rather than storing `NameLink` values. `NameLink` has no equality operator, and `Notes` in the same struct already flattens its values into strings. The text holds the path, the first name and whether that name is up to date, which is all that `NameLink` says. `Links` is an ordered map, so the resulting vector has a stable order. `FirstNames` is copied next to it, because the copy phase can ask for it separately.

For attribute updates I compare the count only. It catches an update that one way plans and the other does not. `HardLinks` already records the path of each link, so the updates that belong to links are also pinned by name through `Links`.

The count brings a condition with it. Folder times are among the attributes the mirror keeps, and a folder made while the trees are built carries the moment of its last new entry. Two such moments may or may not fall on the same clock tick, so the number of folder updates could probably vary from one world to the next. I therefore give every folder, the root included, the fixed time `kTime` once both trees are complete. It has to come last, because each entry written afterwards would move its parent's time again.

The walk that dates the folders uses `symlink_status`, so a link to a folder would not be mistaken for one. `SetTime` itself does not follow links either. Setting a child's time changes only the child, so the order of the walk does not matter.

The groups of names cover the ways the two names of one source file can stand on the other side: already one file, two separate files, both missing, one missing, one file with older content, and the second name taken by a symbolic link to the first. The symbolic link is worth having because a lookup that followed it would believe the two names are one file already. I also add the reverse case, `split`, where the destination joins what the source keeps apart.

The group `crossed` deserves its own mention. There `crossed-a.txt` shares its file with `crossed-old.txt`, a name that only the destination has, while `crossed-b.txt` stands alone. The destination's scan therefore meets one name of the group as linked and the other as an ordinary file, so a scan-fed plan has to combine a remembered identity with one from the disk. A mix-up between those two sources would show here and not in the simpler groups.

For attributes a single file is enough: `mode.txt` has the same content and time on both sides, with permission bits 0640 in the source and 0600 in the destination. Both modes leave the file readable by its owner, so the content test can still open it.

Agreement alone is not sufficient, since two plans without links are equal as well. A second suite therefore states what must be planned, for both ways of answering. `joined` and `split` give no link, `apart` and `crossed` give one link to a name that is up to date, and `new` gives one link that waits for a copy. It also expects at least two attribute updates, one for `mode.txt` and one for a name in `apart`. That suite runs under the date, size and content tests, because those settings find the equal files equal and the missing ones missing.

I do not want that suite to depend on which name of a group is listed first. The first name is chosen in catalogue order, and that order is not the subject here. The matcher therefore accepts a link in either direction but requires exactly one within the group. For `new`, both `linked/new-b.txt -> linked/new-a.txt, once copied` and its mirror image are right, while two links or none are wrong. I leave the `half`, `changed` and `kind` groups to the comparison of the two plans, since their outcome depends more on the order or on details of the planner.

The settings table gains four rows. Hard links left aside must give an empty link plan, which follows from how `PlanHardLinks` treats `KeepHardLinks`, and the test checks that directly on top of the agreement. Attributes left aside and extended attributes left aside exercise the neighbouring switches. I expect no particular count from them, because updates that belong to links are added to the same list. The fourth row excludes `*-b.txt`, which leaves the catalogues only one name of a pair.

An alternative would be a separate file with trees of its own for hard links. I prefer to extend the existing trees, because then the filters, the empty-folder setting and the destination that ignores letter case all run over the linked names too, at no extra cost in code. The existing files and links keep their content and their times, and the new names live in their own `linked` folder apart from `mode.txt`. The expectations already in place stay as they are, so the test only becomes stricter.

@@ -50,6 +50,74 @@
     std::filesystem::create_symlink(target, side / relative);
     // Without this the two links would differ by the moment each was made.
     SetTime(side / relative, kTime);
+}
+
+// Gives the file at existing one more name in its own tree. Content, time and mode belong to the
+// file, so both names show the same.
+void AddName(const TempFolder& side, const std::string& existing, const std::string& added) {
+    std::filesystem::create_hard_link(side / existing, side / added);
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Gives every folder of a finished tree the fixed time. Otherwise a folder's time is the moment of
+// its last new entry, and whether both sides agree on it would be up to the clock.
+void DateFolders(const TempFolder& side) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(side.Path()))
+        if (std::filesystem::is_directory(entry.symlink_status())) SetTime(entry.path().string(), kTime);
+    SetTime(side.Path(), kTime);
+}
+
+// The two names of one group of the linked folder.
+std::string NameA(const std::string& group) {
+    return "linked/" + group + "-a.txt";
+}
+std::string NameB(const std::string& group) {
+    return "linked/" + group + "-b.txt";
+}
+
+// One file under both names of its group.
+void PutJoined(const TempFolder& side, const std::string& group, std::string_view content) {
+    Put(side, NameA(group), content);
+    AddName(side, NameA(group), NameB(group));
+}
+
+// A file of its own under each name of the group, alike in content and time.
+void PutApart(const TempFolder& side, const std::string& group, std::string_view content) {
+    Put(side, NameA(group), content);
+    Put(side, NameB(group), content);
+}
+
+// Files with two names, one group for each way the names can stand on the other side.
+void MakeLinkedNames(const TempFolder& source, const TempFolder& destination) {
+    // One file on both sides: nothing is left to link.
+    PutJoined(source, "joined", "joined");
+    PutJoined(destination, "joined", "joined");
+    // Equal in content, but two files in the destination.
+    PutJoined(source, "apart", "apart");
+    PutApart(destination, "apart", "apart");
+    // Two files in the source that the destination holds as one.
+    PutApart(source, "split", "split");
+    PutJoined(destination, "split", "split");
+    // Neither name, then only one of them, is in the destination.
+    PutJoined(source, "new", "new");
+    PutJoined(source, "half", "half");
+    Put(destination, NameA("half"), "half");
+    // One file on both sides, with other content.
+    PutJoined(source, "changed", "newer");
+    PutJoined(destination, "changed", "old");
+    // The second name is a symbolic link to the first: a lookup that followed it would take the two
+    // for one file.
+    PutJoined(source, "kind", "kind");
+    Put(destination, NameA("kind"), "kind");
+    Link(destination, NameB("kind"), "kind-a.txt");
+    // The destination's first name shares its file with a name outside the group, so its scan finds
+    // one name of the group linked and the other not.
+    PutJoined(source, "crossed", "crossed");
+    PutApart(destination, "crossed", "crossed");
+    AddName(destination, NameA("crossed"), "linked/crossed-old.txt");
 }
 
 // Two trees with one entry for each way a row's entry can stand on the other side.
@@ -75,6 +143,11 @@
     // The smallest difference in whole seconds, with the source ahead.
     Put(source, "seconds.txt", "secs", kTime + 1);
     Put(destination, "seconds.txt", "secs");
+    // Alike but for the permission bits; the owner may read both, as the content test has to.
+    Put(source, "mode.txt", "mode");
+    SetMode(source / "mode.txt", 0640);
+    Put(destination, "mode.txt", "mode");
+    SetMode(destination / "mode.txt", 0600);
     Put(source, "only-source.txt", "new");
     Put(destination, "only-destination.txt", "old");
     Put(destination, ".only-destination", "old");
@@ -110,6 +183,10 @@
     Put(destination, "report.txt", "same");
     Put(source, "Docs/inside.txt", "in");
     Put(destination, "docs/inside.txt", "in");
+    MakeLinkedNames(source, destination);
+    // Last, since every entry made in a folder moves the folder's time.
+    DateFolders(source);
+    DateFolders(destination);
 }
 
 // One set of settings to compare under. Configure changes what Analyze has set beforehand, and
@@ -131,10 +208,36 @@
     // One value for each source row, marked or not, whereas Notes covers marked source rows only.
     std::vector<int> Reasons;
     std::vector<std::string> Notes;
+    // One LinkText for each name that is to become another name of a file, by path.
+    std::vector<std::string> Links;
+    std::vector<std::string> FirstNames;
+    // How many entries get new attributes only, the names planned as a link update among them.
+    std::size_t AttributeUpdates = 0;
+    // Whether the variant keeps hard links at all.
+    bool KeepsLinks = false;
     std::vector<vantro::testing::LogEntry> Log;
     int HeldBackCopies = 0;
     int HeldBackDeletions = 0;
 };
+
+// A planned link as a text, for the plans and for what a test expects of them.
+std::string LinkText(const std::string& path, const std::string& first, bool firstUpToDate) {
+    return path + " -> " + first + (firstUpToDate ? ", up to date" : ", once copied");
+}
+
+// The links planned for the names of one group.
+std::vector<std::string> LinksOf(const Plan& plan, const std::string& group) {
+    std::vector<std::string> links;
+    for (const std::string& link : plan.Links)
+        if (link.starts_with("linked/" + group + "-")) links.push_back(link);
+    return links;
+}
+
+// Exactly one link between the two names of a group, whichever of them the catalogue lists first.
+auto IsOneLink(const std::string& group, bool firstUpToDate) {
+    return ::testing::ElementsAre(::testing::AnyOf(LinkText(NameB(group), NameA(group), firstUpToDate),
+                                                   LinkText(NameA(group), NameB(group), firstUpToDate)));
+}
 
 // Each call of Analyze builds its trees anew in a RunWorld of its own, so the two plans have only
 // the variant, the fixed times and the time zone in common.
@@ -194,6 +297,11 @@
             plan.Reasons.push_back(static_cast<int>(world.plan.Reasons.Of(row.RelativePath, row.Marked)));
         for (const FileEntry& row : world.destinationRows.Rows())
             if (row.Marked) plan.DestinationMarks.push_back(row.RelativePath);
+        for (const auto& [path, link] : world.plan.HardLinks.Links)
+            plan.Links.push_back(LinkText(path, link.FirstPath, link.FirstUpToDate));
+        plan.FirstNames.assign(world.plan.HardLinks.FirstNames.begin(), world.plan.HardLinks.FirstNames.end());
+        plan.AttributeUpdates = world.plan.AttributeUpdates.size();
+        plan.KeepsLinks = world.settings.KeepHardLinks;
         plan.Log = world.log.Entries();
         plan.HeldBackCopies = world.plan.HeldBackCopies;
         plan.HeldBackDeletions = world.plan.HeldBackDeletions;
@@ -216,6 +324,12 @@
     EXPECT_EQ(fromScan.Notes, fromDisk.Notes);
     EXPECT_EQ(fromScan.HeldBackCopies, fromDisk.HeldBackCopies);
     EXPECT_EQ(fromScan.HeldBackDeletions, fromDisk.HeldBackDeletions);
+    EXPECT_EQ(fromScan.Links, fromDisk.Links);
+    EXPECT_EQ(fromScan.FirstNames, fromDisk.FirstNames);
+    EXPECT_EQ(fromScan.AttributeUpdates, fromDisk.AttributeUpdates);
+    if (!fromDisk.KeepsLinks) {
+        EXPECT_THAT(fromDisk.Links, ::testing::IsEmpty());
+    }
     // The loop below uses one index for both logs, so unequal lengths must end the test here.
     ASSERT_EQ(fromScan.Log.size(), fromDisk.Log.size());
     for (std::size_t i = 0; i < fromScan.Log.size(); ++i) {
@@ -226,6 +340,24 @@
     EXPECT_FALSE(fromDisk.SourceMarks.empty() && fromDisk.DestinationMarks.empty());
 }
 
+// Two plans without a link agree as well, so here the links themselves are told, for settings that
+// find the equal files equal.
+class ScannedLinks : public ScannedAnswers {};
+
+TEST_P(ScannedLinks, JoinTheNamesOfOneSourceFile) {
+    for (const Answers answers : {Answers::FromDisk, Answers::FromScan}) {
+        SCOPED_TRACE(answers == Answers::FromDisk ? "from disk" : "from scan");
+        const Plan plan = Analyze(answers);
+        EXPECT_THAT(LinksOf(plan, "joined"), ::testing::IsEmpty());
+        EXPECT_THAT(LinksOf(plan, "split"), ::testing::IsEmpty());
+        EXPECT_THAT(LinksOf(plan, "apart"), IsOneLink("apart", true));
+        EXPECT_THAT(LinksOf(plan, "crossed"), IsOneLink("crossed", true));
+        EXPECT_THAT(LinksOf(plan, "new"), IsOneLink("new", false));
+        // At least mode.txt and the name of the group "apart" that becomes a link.
+        EXPECT_GE(plan.AttributeUpdates, 2u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, ScannedAnswers,
     ::testing::Values(Variant{"size and date", [](SyncSettings&) {}},
@@ -257,6 +389,14 @@
                                   // holds gone.txt, a file of the destination only.
                                   s.ExcludePatterns = {"*.log", "deeper/"};
                               }},
+                      Variant{"one name of each pair excluded",
+                              [](SyncSettings& s) {
+                                  // The file still has two names on disk, but only one has a row.
+                                  s.ExcludePatterns = {"*-b.txt"};
+                              }},
+                      Variant{"hard links left aside", [](SyncSettings& s) { s.KeepHardLinks = false; }},
+                      Variant{"attributes left aside", [](SyncSettings& s) { s.KeepAttributes = false; }},
+                      Variant{"extended attributes left aside", [](SyncSettings& s) { s.KeepXattrs = false; }},
                       Variant{"nothing added, nothing removed",
                               [](SyncSettings& s) {
                                   // Something must still be planned with both turned off, such as
@@ -267,5 +407,15 @@
                       Variant{"destination ignores letter case", [](SyncSettings& s) { s.EmptyFolders = true; }, true}),
     vantro::testing::NameFrom<&Variant::Name>{});
 
+INSTANTIATE_TEST_SUITE_P(Settings, ScannedLinks,
+                         ::testing::Values(Variant{"size and date", [](SyncSettings&) {}},
+                                           Variant{"size alone", [](SyncSettings& s) { s.CheckDate = false; }},
+                                           Variant{"content",
+                                                   [](SyncSettings& s) {
+                                                       s.CheckContent = true;
+                                                       s.CompareMethod = 3;
+                                                   }}),
+                         vantro::testing::NameFrom<&Variant::Name>{});
+
 }  // namespace
 }  // namespace vantro::engine
